When a remote browser ends the WebSocket, the reason we report is usually just "the browser closed the connection", even if the other side sent a close code and a text saying why. An oversized message is reported without the size we accept. A connection that has already closed when the transport is started is not reported, so its owner can wait for nothing. Please include the peer's close code and text in the reason, on one line, state our size limit for oversized messages, and report the already closed case. A normal or codeless close without text should keep today's wording.

The closed handler is the one place where the owner of this transport learns why a browser went away. Today `onClosed` has two possible answers: the text stored in `error_`, or the fixed sentence "the browser closed the connection". The WebSocket protocol lets the closing side send a numeric code and a short text, and libsoup keeps both on the connection, but `onClosed` does not even name its connection parameter. Whatever the peer explained is dropped at that point.

This matters because the transport serves browsers that run elsewhere. Such an endpoint may close because it is shutting down, because a policy refuses the client, or because of an internal fault, and each of these calls for a different response. Suppose the peer closes with code 1011 and the text "out of memory". The present lines report "the browser closed the connection". The new lines report "the browser closed the connection (code 1011, internal error: out of memory)". A private code such as 4001 with the text "session expired" gives "the browser closed the connection (code 4001: session expired)", because I have no settled meaning to add for that number.

I keep the existing sentence as the start of the report and put the details after it in parentheses. Anything that looks for the known words at the beginning still finds them. When the peer closes with 1000 and no text, there is nothing useful to add, so the details are empty and the sentence stays exactly as it is. The same holds for a close without a code, which I expect libsoup to give as 0; I treat the two reserved values for a missing code, `SOUP_WEBSOCKET_CLOSE_NO_STATUS` and `SOUP_WEBSOCKET_CLOSE_ABNORMAL`, in the same way.

I considered giving a dropped network connection its own sentence. I decide against it, because a code of 0 probably covers both a connection that just vanished and a close frame with an empty body. Claiming one of the two would be a guess, and the existing wording is vague enough to be right for either.

The peer's text is free-form, so it can contain line breaks or tabs. The report is a single sentence that probably ends up in a terminal or an error message, so I turn control characters into spaces with `g_ascii_iscntrl`. That function is false for bytes outside ASCII, so UTF-8 text passes through unchanged. I also copy the text into a `std::string` straight away, because the pointer from `soup_websocket_connection_get_close_data` belongs to the connection and may be null.

If `error_` is set, it still wins and gets no close details. The order is deliberate. When libsoup finds a fault at our end, it sends a close of its own, and the peer may answer with the same code. Adding that code would present our own complaint as the browser's explanation. The error text is the actual cause, so it stands alone.

The oversized message needs its own treatment, since it arrives through `onError` and not as a code from the peer. The present line stores libsoup's text, which probably speaks of a configured maximum without giving the number. We choose that maximum ourselves, so I match the error with `SOUP_WEBSOCKET_ERROR` and `SOUP_WEBSOCKET_CLOSE_TOO_BIG` and append the value of `MAX_WEBSOCKET_MESSAGE_BYTES`, which is 67108864. The original text stays in front of it. `g_error_matches` accepts a null error and returns false, so the fallback "the connection failed" is unaffected.

The third gap is in `start`. It stores the handlers, connects the three signals and does nothing else. If the connection has already reached the closed state, its closed signal has probably been emitted before anyone listened, and it will not come again. The handler is then never told. The loop source retained at construction also stays until someone calls `close()`, so the run has a source to wait for that can produce nothing.

I handle this by checking the state after the signals are connected and going through `onClosed` in that case, so there is one route for the report. Calling it directly inside `start` would be shorter, but the interface promises that everything is told from the main loop, and an owner may not be ready for its handler, or for its own destruction, while it is still inside `start`. I therefore use `deferCall` with `life_.guard`, so the call does nothing if the transport is gone by then. If the signal does arrive as well, the check of `closed_` in `fail` stops a second report.

One limit remains in that early case. An error signal emitted before `start` is lost too, so `error_` is empty and the report uses the general sentence plus whatever code the connection holds. I check only for the closed state, not for closing, because a connection that is still closing has its signal ahead of it and takes the usual path.

Tests should pin down the exact sentence for a coded close with text, for a private code, and for a plain 1000 without text. One should send a text containing a line break and expect a space in its place. Another should exceed the size limit and look for 67108864 in the reason. For the early case, a test should close the connection first, call `start`, check that the handler has not run when `start` returns, and then expect exactly one report after the loop has had a turn.

@@ -2,7 +2,9 @@
  * Carries text messages over an already open libsoup WebSocket and passes incoming ones to the
  * handlers given to start(). Signals from the connection drive it once start() has connected them.
  * A connection that ends by itself or floods the loop goes through fail(), which closes and then
- * reports the reason; a plain close() reports nothing. The loop source retained at construction is
+ * reports the reason; a plain close() reports nothing. The reason carries the close code and text
+ * of the other side where it sent any, and a connection that had closed before start() is reported
+ * from the loop, since its signal is gone. The loop source retained at construction is
  * released in close(), whose body runs once.
  */
 #include "platform/web/chromium/websocket_transport.h"
@@ -12,6 +14,52 @@
 #include "platform/system/run_loop.h"
 
 namespace platform::chromium {
+
+namespace {
+
+// What a close code means, or null for one without a settled meaning (applications and the
+// services in between may use numbers of their own).
+const char* closeCodeMeaning(int code) {
+  switch (code) {
+    case SOUP_WEBSOCKET_CLOSE_NORMAL:
+      return "normal closure";
+    case SOUP_WEBSOCKET_CLOSE_GOING_AWAY:
+      return "going away";
+    case SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR:
+      return "protocol error";
+    case SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA:
+      return "unsupported data";
+    case SOUP_WEBSOCKET_CLOSE_BAD_DATA:
+      return "malformed data";
+    case SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION:
+      return "policy violation";
+    case SOUP_WEBSOCKET_CLOSE_TOO_BIG:
+      return "message too large";
+    case SOUP_WEBSOCKET_CLOSE_SERVER_ERROR:
+      return "internal error";
+    default:
+      return nullptr;
+  }
+}
+
+// What the other side said when it closed, to follow a sentence about the close; empty when it
+// gave no text and either no code or the normal one.
+std::string closeDetails(SoupWebsocketConnection* connection) {
+  const int code = soup_websocket_connection_get_close_code(connection);
+  const char* data = soup_websocket_connection_get_close_data(connection);
+  std::string text = data ? data : "";
+  for (char& c : text)
+    if (g_ascii_iscntrl(c)) c = ' ';  // the reason stays on one line
+  const bool noCode = code == 0 || code == SOUP_WEBSOCKET_CLOSE_NO_STATUS ||
+                      code == SOUP_WEBSOCKET_CLOSE_ABNORMAL;
+  if (text.empty() && (noCode || code == SOUP_WEBSOCKET_CLOSE_NORMAL)) return "";
+  std::string details = " (code " + std::to_string(code);
+  if (const char* meaning = closeCodeMeaning(code)) details += std::string(", ") + meaning;
+  if (!text.empty()) details += ": " + text;
+  return details + ")";
+}
+
+}  // namespace
 
 WebSocketTransport::WebSocketTransport(SoupSession* session, SoupWebsocketConnection* connection)
     : session_(session), connection_(connection) {
@@ -33,6 +81,10 @@
   g_signal_connect(connection_, "message", G_CALLBACK(onMessage), this);
   g_signal_connect(connection_, "error", G_CALLBACK(onError), this);
   g_signal_connect(connection_, "closed", G_CALLBACK(onClosed), this);
+  // One that has closed already gives no signal any more. Told from the loop, as the others are,
+  // and not from inside this call.
+  if (soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_CLOSED)
+    deferCall(life_.guard([this] { onClosed(connection_, this); }));
 }
 
 void WebSocketTransport::send(std::string message) {
@@ -64,18 +116,23 @@
     transport->handlers_.message(std::string(data ? data : "", size));
 }
 
-// Only keeps the text; onClosed reports it.
+// Only keeps the text, with our limit added for a message that was over it; onClosed reports it.
 void WebSocketTransport::onError(SoupWebsocketConnection*, void* error, void* self) {
   auto* transport = static_cast<WebSocketTransport*>(self);
   const GError* e = static_cast<const GError*>(error);
   transport->error_ = e && e->message ? e->message : "the connection failed";
+  if (g_error_matches(e, SOUP_WEBSOCKET_ERROR, SOUP_WEBSOCKET_CLOSE_TOO_BIG))
+    transport->error_ +=
+        " (the limit is " + std::to_string(MAX_WEBSOCKET_MESSAGE_BYTES) + " bytes)";
 }
 
-void WebSocketTransport::onClosed(SoupWebsocketConnection*, void* self) {
+void WebSocketTransport::onClosed(SoupWebsocketConnection* connection, void* self) {
   auto* transport = static_cast<WebSocketTransport*>(self);
   noteInputHandled();
-  transport->fail(transport->error_.empty() ? "the browser closed the connection"
-                                            : transport->error_);
+  // An error stands alone: a close code beside it may only be the other side's echo of ours.
+  transport->fail(transport->error_.empty()
+                      ? "the browser closed the connection" + closeDetails(connection)
+                      : transport->error_);
 }
 
 void WebSocketTransport::fail(const std::string& why) {
